Several reader search tests can pass without checking anything. The helper that collects the memo's accessible marks quietly ends its scan when a run does not advance, so a check for no marks succeeds on text it never read. After the first undo key, each further undo key is pressed when there is nothing left to undo. The test of text typed at a mark copies it but never looks at the copy. Key loops accept an empty list of undo, redo or copy keys. These checks should fail when what they describe does not happen, since a regression there would go unnoticed.

The common fault in these places is a check whose success looks the same as not having run. It matters most in `AccessibleMarks`, because an empty list is a meaningful answer there: tests call it and expect `marks().isEmpty()`. At present the loop breaks without a word when `end <= offset`, and the caller gets whatever was collected up to that point.

Suppose `attributes` is asked about offset 0 and leaves `start` and `end` at 0. Under the present lines the loop stops at once and the function returns an empty list, so an expectation of no marks passes although not one character was examined. With the new lines the same answer records a failure naming offset 0, and then stops. The loop still has to stop, because without progress it would never end. The present code also dereferences the result of `queryAccessibleInterface` directly, so a memo without an accessible interface would crash the test program instead of failing one test. I check both the interface and its text interface, report a failure and return an empty list. The failure is already recorded by then, so the empty list cannot make the test pass.

The undo loop has a subtler problem. For each undo key it presses the key, compares the text with `shown`, and then runs the redo keys, pressing undo after each of them. If the keys work, the loop body therefore finishes on `shown`. The second undo key then starts from a text that is already taken back, and its first comparison with `shown` holds whatever that key does.

Suppose two keys are bound to undo and the second one does nothing. The first key leaves `shown`. The second is pressed, nothing changes, and the comparison passes. The first redo key brings back `edited`, the dead undo key leaves it there, and any further redo key also finds `edited`, so that comparison passes too. The test is green with a broken key. Under the new lines `memo.redo()` puts the edit back at the end of each round, and an assertion confirms that the text is `edited` before the next undo key is pressed. The dead key then leaves `edited` where `shown` is expected, and the test fails with that key's name.

I also compare the text after the undo that follows each redo key. Without that, a failed undo would hide the next redo key's result in the same way, and the last undo of the round would go unchecked. Calling `memo.redo()` for the reset is better than pressing a redo key, because it does not depend on the keys under test. Clicking the record again and repeating the edit for every undo key would also work, but it repeats the whole setup for what one redo step gives.

In the test that types an `x` after the mark, a `FakeClipboard` is set up, everything is selected and the copy key is pressed, but nothing reads the result. I read it from `QGuiApplication::clipboard()`, as `ACopyKeepsTheMarks` does for the same kind of key press. `FakeClipboard` stands in for the clipboard hook that `TMemo::CopyToClipboard` goes through, and a copy key probably does not pass through that hook, so I drop the fake here. The clipboard is cleared first, so that text left by another test cannot satisfy the comparison. The expected copy is `陈x氏源出妫姓。`, the same text the memo is expected to hold just before.

Finally, a range loop over `QKeySequence::keyBindings` does nothing when the list is empty. For undo, redo and copy I take the lists first and assert that they are not empty. I do not assert the same for every entry of `edits`, because a platform may reasonably leave some of those editing commands unbound, and that would not be a fault of the program.

No program behaviour changes, and the existing expectations all stay. The new ones ask only for what the tests already claim: the text is readable to its end, every undo key takes the edit back, and the copy holds what was typed. The point most worth confirming in a run is that each further undo key the platform binds really undoes the edit, since the present loop never establishes that.

@@ -39,17 +39,25 @@
 }
 
 // The runs the memo's accessible text reports with a background colour: what
-// a screen reader is told, through the interface AT-SPI is served from.
+// a screen reader is told, through the interface AT-SPI is served from. A text
+// that cannot be read through fails the test, as no marks is an answer too.
 QList<Mark> AccessibleMarks(TMemo& memo)
 {
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&memo)->textInterface();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&memo);
+    QAccessibleTextInterface* text = accessible ? accessible->textInterface() : nullptr;
+    if (!text) {
+        ADD_FAILURE() << "the memo's text is not there to a screen reader";
+        return {};
+    }
     QList<Mark> marks;
     for (int offset = 0; offset < text->characterCount();) {
         int start = 0;
         int end = 0;
         const QString attributes = text->attributes(offset, &start, &end);
-        if (end <= offset)
+        if (end <= offset) {
+            ADD_FAILURE() << "the memo's text cannot be read past offset " << offset;
             break;
+        }
         if (attributes.contains(QStringLiteral("background-color")))
             marks.append({start, end - start});
         offset = end;
@@ -266,9 +274,11 @@
     QTest::keyClicks(form->Memo_Info, QStringLiteral("x"));
     EXPECT_EQ(form->Memo_Info->Text(), QStringLiteral("陈x氏源出妫姓。"));
     EXPECT_TRUE(marks().isEmpty());
-    FakeClipboard clipboard;
+    QGuiApplication::clipboard()->clear();
     form->Memo_Info->selectAll();
     QTest::keySequence(form->Memo_Info, QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("陈x氏源出妫姓。"))
+        << "the copy has what was typed";
     form->Memo_Info->undo();
     EXPECT_EQ(form->Memo_Info->Text(), QStringLiteral("陈氏源出妫姓。"));
     EXPECT_TRUE(marks().isEmpty()) << "an undo brings no mark back";
@@ -289,6 +299,10 @@
     };
     TMemo& memo = *form->Memo_Info;
     search(QStringLiteral("陈"));
+    const QList<QKeySequence> undoKeys = QKeySequence::keyBindings(QKeySequence::Undo);
+    const QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
+    ASSERT_FALSE(undoKeys.isEmpty());
+    ASSERT_FALSE(redoKeys.isEmpty());
     for (const QKeySequence::StandardKey edit : edits)
         for (const QKeySequence& keys : QKeySequence::keyBindings(edit)) {
             SCOPED_TRACE(keys.toString().toStdString());
@@ -303,15 +317,21 @@
             const QString edited = memo.Text();
             EXPECT_NE(edited, shown) << "the key edited nothing";
             EXPECT_TRUE(marks().isEmpty());
-            for (const QKeySequence& undo : QKeySequence::keyBindings(QKeySequence::Undo)) {
+            // Each undo key is pressed on the edited text, each redo key on
+            // the text taken back: on the other, a dead key would pass.
+            for (const QKeySequence& undo : undoKeys) {
+                ASSERT_EQ(memo.Text(), edited) << "there is no edit for the key to take back";
                 QTest::keySequence(&memo, undo);
                 EXPECT_EQ(memo.Text(), shown) << undo.toString().toStdString();
                 EXPECT_TRUE(marks().isEmpty()) << "an undo brings no mark back";
-                for (const QKeySequence& redo : QKeySequence::keyBindings(QKeySequence::Redo)) {
+                for (const QKeySequence& redo : redoKeys) {
                     QTest::keySequence(&memo, redo);
                     EXPECT_EQ(memo.Text(), edited) << redo.toString().toStdString();
                     QTest::keySequence(&memo, undo);
+                    EXPECT_EQ(memo.Text(), shown) << undo.toString().toStdString() << " after "
+                                                  << redo.toString().toStdString();
                 }
+                memo.redo();
             }
         }
 }
@@ -322,7 +342,9 @@
     clickRecord(1);
     TMemo& memo = *form->Memo_Info;
     memo.selectAll();
-    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    ASSERT_FALSE(copyKeys.isEmpty());
+    for (const QKeySequence& keys : copyKeys) {
         SCOPED_TRACE(keys.toString().toStdString());
         QGuiApplication::clipboard()->clear();
         QTest::keySequence(&memo, keys);
